An ending signal can leave a temporary file behind when conversions run on several threads. Blocking the ending signals protects a step only in the thread that does the blocking. The cleanup in the main thread can therefore run while another thread has created its file but not yet recorded it, or just before another thread creates one.

The cleanup should also cover files that other threads are creating at that moment, and no new one should appear once it has begun. The program must still end by the same signal, delayed by about a second at most if another thread is stuck.

The cleanup in on_ending_signal always runs in main_thread, because a signal that arrives on any other thread is passed on with pthread_kill. The handler then walks the chain that starts at pending_tables, unlinks every name it finds and raises the signal again with its default action. What it removes is exactly what the tables hold at that instant.

The comment in the handler relies on the cleanup thread also being the one that creates and renames the temporary files. block_ending_signals calls pthread_sigmask, which changes the mask of the calling thread only. In main_thread that is enough, since the signal stays pending until restore_signals. The header, however, says that several outputs may be written at once on different threads, one per conversion. A step on such a thread blocks the signals there and does nothing to hold back the handler in main_thread.

Take a second thread that has blocked the signals and created its temporary file, but has not yet stored the name in a slot, while SIGTERM reaches main_thread. With the present lines every slot is null, so the loop unlinks nothing, raise ends the process and the file stays on disk. With the new lines steps_under_way is 1, so the handler sleeps a millisecond at a time. The other thread stores the name and its restore_signals brings the count to 0, after which the loop finds the name and unlinks it. If no step is running, the count is 0 at the first check and the handler goes on without sleeping.

Waiting for running steps is only half of it, because another thread could begin a new step just after the tables are read. The handler therefore sets ending before it looks at the count, and block_ending_signals raises the count before it looks at ending. With the default sequentially consistent atomics, at least one side sees the other: either the handler finds the step counted, or the step finds ending set, takes its count back and waits. Main_thread never waits for itself, because its own steps run with the signals blocked and the handler can start there only after they are done.

A mutex would be the usual tool, but a signal handler may not lock one safely. Lock-free atomics and nanosleep are both permitted there, and a static_assert on std::atomic<int> keeps the first of these true. I also consider recording the name before the file is created, but then the handler could unlink a file of that name that belongs to somebody else. Counting inside block_ending_signals and restore_signals covers every step that uses the pair, with no change where they are called.

The wait needs a limit. Another thread may hang in a system call on a dead file server, or it may need a lock, such as the allocator's, that the interrupted code in main_thread holds. An unlimited wait would then make the program impossible to stop with SIGTERM. The handler gives up after 1000 sleeps of one millisecond, about a second, and cleans up what the tables hold, as it does today. In that case a file may still be left behind, which I accept in exchange for a program that always reacts.

One more case concerns raise itself. For the first process of a PID namespace, as in a container, the kernel discards a signal whose action is the default, so raise returns and the program carries on. If ending stayed 1, the other threads would wait for ever at their next step. Setting it back to 0 after raise lets them continue, as they do at present.

A test should hold a second thread between creating its file and recording it, send SIGTERM to the process, and then check that the process ended by SIGTERM and that no temporary file remains. A second test should keep that step from finishing at all and check that the process still ends, after roughly a second. The plain case, with a single conversion on main_thread, should show the same cleanup and the same ending signal as before.

@@ -30,6 +30,14 @@
 };
 static pending_table_record pending_tables;
 static pthread_t main_thread;
+// Conversions on other threads create, rename and remove temporary files too, and blocking the
+// signals there does not hold back the handler here. Their steps are counted while they run,
+// and none begins once the handler has set `ending`: when the count is 0, no file is between
+// its creation and its place in the tables.
+static std::atomic<int> steps_under_way;
+static std::atomic<int> ending;
+static constexpr int longest_wait_ms = 1000;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses both");
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the table");
 static_assert(std::atomic<pending_table_record*>::is_always_lock_free, "and follows the chain");
 
@@ -42,13 +50,25 @@
     }
 }
 
+// nanosleep is one of the calls a signal handler may make.
+static void wait_a_millisecond() {
+    timespec length = {0, 1000000};
+    nanosleep(&length, nullptr);
+}
+
 static void on_ending_signal(int signal_number) {
     // The compression workers may take a signal meant for the process. The cleanup belongs to
-    // the thread that creates and renames the temporary files: there the blocked steps stay
-    // whole, and the signal waits until they are done.
+    // one thread, the one that called catch_ending_signals: its own blocked steps are done
+    // before the signal gets here, so it never waits below for itself.
     if (pthread_equal(pthread_self(), main_thread) == 0) {
         pthread_kill(main_thread, signal_number);
         return;
+    }
+    // The steps of other threads are waited for, but not for ever: one may hang on a dead file
+    // server, or need a lock that the code interrupted here holds.
+    ending.store(1);
+    for (int waited = 0; waited < longest_wait_ms && steps_under_way.load() > 0; ++waited) {
+        wait_a_millisecond();
     }
     for (pending_table_record* table = &pending_tables; table != nullptr;
          table = table->next.load()) {
@@ -67,6 +87,9 @@
     sigaddset(&set, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal_number);
+    // Only the first process of a PID namespace (a container's) gets here: the kernel drops the
+    // signal, and the other threads must not wait for an end that does not come.
+    ending.store(0);
 }
 
 void catch_ending_signals() {
@@ -98,9 +121,20 @@
     sigset_t set;
     ending_signal_set(&set);
     pthread_sigmask(SIG_BLOCK, &set, saved);
+    // Counted first and `ending` read second, the reverse of the handler's order: one of the
+    // two always sees the other.
+    steps_under_way.fetch_add(1);
+    while (ending.load() != 0) {
+        steps_under_way.fetch_sub(1);
+        while (ending.load() != 0) {
+            wait_a_millisecond();
+        }
+        steps_under_way.fetch_add(1);
+    }
 }
 
 static void restore_signals(const sigset_t* saved) {
+    steps_under_way.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, saved, nullptr);
 }
 
